`loadSample` takes an offset and a length, and the sound layer's interface says that zero for both means the whole file. The web layer ignores both, so a load that asks for part of a file gets whatever the whole file decodes to. Several sounds therefore cannot share one data file in the page.

An open layer should load just the requested bytes as a WAV file of their own, with length zero running to the end. A part that the file does not fully hold should fail with a message. Whole-file loads must behave as they do today.

The signature of `loadSample` in the web layer has `offset` and `length` commented out, and the body calls `bufferOf(path)`. Whatever a caller passes for those two parameters is dropped without a word. The interface describes offset 0 and length 0 as the whole file, which only makes sense if other values name a part of it. The present code therefore accepts a request that it does not honour, and the caller cannot tell from the result.

The problem goes one level deeper than the missing read, because `kept_` is a map from the path alone. Even if `bufferOf` cut the right bytes out of the file, two parts of one file would share one entry. Each load would find bytes that differ from the kept ones, build a new buffer and replace the other part's entry. The key has to describe the part as well as the path.

Take a data file that packs two WAV files, the first 1044 bytes long and the second 2044 bytes long. Today a load with offset 0 and length 1044 reads all 3088 bytes and hands them to `readWav`. A load of the second sound with offset 1044 and length 2044 reads the same 3088 bytes. If the reader tolerates trailing bytes, the second load finds the kept entry unchanged and returns the first sound's buffer, so two slots play the same sound. If the reader rejects them, both loads fail.

With the new lines, the first call reads bytes 0 to 1043 and the second reads bytes 1044 to 3087. Each run goes to `readWav` as a complete WAV file, and each gets its own entry in `kept_`. A repeat of either call compares only that part's bytes and returns the buffer it already has. A call with offset 1044 and length 0 reads to the end of the file and yields the same 2044 bytes, but under a separate key, so it makes a second buffer. I accept that small duplication rather than resolve the length against the file size first.

I introduce `FileSection`, which holds the path, the offset and the length, and orders by all three through `std::tie`. It becomes the key of `kept_`. The alternative is to keep the map by path and give each entry the whole file's bytes plus a nested map of buffers. That stores the bytes of overlapping parts once, but a change anywhere in the file would then make every other part's buffer stale, and I would need rules for discarding them. With one entry per section, a section is compared with its own bytes and nothing else, so replacing one sound inside a packed file leaves the entries of the others valid.

For reading, I could call `readWholeFile` and take a substring. That is shorter, but loading twenty sounds from one packed file would then bring the whole file into memory twenty times, since every load reads its file again. `readSection` seeks to the offset and reads only as far as the section goes. A request for the whole file still goes to `readWholeFile`, so the ordinary path keeps its reader and its result.

I read a section in chunks of 4096 bytes instead of asking for the file size first. The reason is that a directory may open successfully and then fail to read, and the size that `ftell` reports for one is not something I want to pass to `resize`. The loop also means that an absurdly large `length` allocates no more than the file really supplies. Once the requested count is reached, `wanted` is 0, `fread` returns 0 and the loop ends. At the end of the file it stops in the same way.

The boundary cases follow from the check after the loop. With a positive length, the number of bytes read must equal it, so a section that runs past the end fails even if its first part is there. With length 0 at least one byte must arrive, so an offset at or beyond the end fails as well. Seeking past the end usually succeeds, which is why I rely on the bytes read and not on the result of `fseek` alone. A negative offset or length is refused before the file is opened.

Those failures print a line to `stderr`, because the file exists and the request itself is wrong, which would otherwise be hard to find. A file that cannot be opened stays silent for a section, just as it does for a whole file, and the caller gets `nullptr`. For whole files, `reportProblem` prints the present text, `sound file %s: %s`. For a section it adds the offset and length, since the path alone would not say which sound in a packed file is broken.

`bufferOf` gets clearer in the same move. Today it inserts an entry with `kept_[path]` before it knows whether the bytes decode, so it has to erase that entry again in two error branches. I move the decoding and the OpenAL upload into `makeBuffer`, which returns 0 on failure. `bufferOf` then looks the section up with `find` and creates an entry only once a buffer exists. The two erasures disappear, and a failed load still leaves the kept entries as they were.

The replacement order stays as it is at the end of `bufferOf`: the new buffer goes into the entry, the bytes are swapped in, and only then does `deleteIfUnused` look at the old buffer. A slot that still holds the old buffer keeps it alive until the slot is refilled. The loops in `shutdown` and `deleteIfUnused` look at the buffers and ignore the key, so they only need the binding renamed. Several sections of one path are simply several entries to them.

When the layer is not open, `loadSample` still only checks that the file can be opened. The interface promises exactly that for a muted layer, and a layer whose init failed behaves the same way. A bad section therefore goes unnoticed in muted mode. I leave that alone, because checking ranges there would make muted runs stricter than the interface says.

The callers I know of that spell out these arguments pass 0 for both, as the sound benchmark does for its cannon files. The sound bank probably does the same, which still has to be checked, because a nonzero value that was harmless until now would start to matter. The desktop layer may well ignore the two parameters too. That is a separate piece of work, and a packed file should not be used by shared code until both layers agree.

A test should write two different WAV files end to end and load each by its offset and length into its own slot. Both handles should come back non-null, and the two slots should hold different buffers. It should then reload the second with length 0, and check that a length one byte too long, an offset equal to the file size and a negative offset each return `nullptr` while the slot keeps what it held. Finally, it should rewrite only the second sound and confirm that a reload of the first reuses its buffer. These checks need an open OpenAL device, so they probably belong in a run of the page rather than in the desktop's unit tests.

@@ -6,18 +6,21 @@
 // shutdown() stops and frees the sources and buffers and keeps the context for the next init().
 //
 // The page's data holds every sound as WAV (the build decodes the shipped MP3s under their own names:
-// the content decides, not the extension), so nothing is decoded here but PCM. As on the desktop,
-// buffers are kept per path with the bytes they came from, and every load still reads its file.
+// the content decides, not the extension), so nothing is decoded here but PCM. A load may ask for a
+// section of a file, a run of bytes that is a WAV file of its own, so that one file can pack several
+// sounds. As on the desktop, buffers are kept with the bytes they came from, here per path and
+// section, and every load still reads its file.
 #include "audio/sound_layer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
-#include <algorithm>  // Required for: std::clamp(), std::find()
+#include <algorithm>  // Required for: std::clamp(), std::find(), std::max(), std::min()
 #include <cstdio>
 #include <iterator>  // Required for: std::begin(), std::end()
 #include <map>
 #include <string>
+#include <tuple>  // Required for: std::tie()
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -26,6 +29,56 @@
 namespace {
 
 constexpr int kSlotCount = 256;  // sample slots 0..255
+
+// The part of a file that one load asks for: a run of bytes that is a WAV file of its own. Length 0
+// runs to the end of the file, so offset 0 and length 0 name the whole file.
+struct FileSection {
+  std::string path;  // as given
+  int offset;        // bytes from the start of the file
+  int length;        // bytes
+
+  bool isWholeFile() const { return offset == 0 && length == 0; }
+
+  bool operator<(const FileSection& other) const {
+    return std::tie(path, offset, length) < std::tie(other.path, other.offset, other.length);
+  }
+};
+
+void reportProblem(const FileSection& section, const char* problem) {
+  if (section.isWholeFile()) {
+    std::fprintf(stderr, "sound file %s: %s\n", section.path.c_str(), problem);
+  } else {
+    std::fprintf(stderr, "sound file %s (offset %d, length %d): %s\n", section.path.c_str(), section.offset,
+                 section.length, problem);
+  }
+}
+
+// Replaces `bytes` with the section's bytes, without loading the rest of the file. False when the
+// file cannot be read or does not hold the whole section.
+bool readSection(const FileSection& section, std::string& bytes) {
+  if (section.isWholeFile()) return readWholeFile(section.path.c_str(), bytes);
+  if (section.offset < 0 || section.length < 0) {
+    reportProblem(section, "negative offset or length");
+    return false;
+  }
+  std::FILE* file = std::fopen(section.path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  const std::size_t length = static_cast<std::size_t>(section.length);
+  bool complete = std::fseek(file, section.offset, SEEK_SET) == 0;
+  while (complete) {
+    char chunk[4096];
+    const std::size_t wanted = length == 0 ? sizeof(chunk) : std::min(sizeof(chunk), length - bytes.size());
+    const std::size_t got = std::fread(chunk, 1, wanted, file);
+    if (got == 0) break;  // the section is complete, or the file ends or fails
+    bytes.append(chunk, got);
+  }
+  // Seeking past the end succeeds, so only the bytes read tell whether the file holds the section.
+  complete = complete && std::ferror(file) == 0 && (length == 0 ? !bytes.empty() : bytes.size() == length);
+  std::fclose(file);
+  if (!complete) reportProblem(section, "the file does not hold this section in full");
+  return complete;
+}
 
 class OpenAlSoundLayer final : public SoundLayer {
  public:
@@ -56,7 +109,7 @@
     return true;
   }
 
-  SoundSample* loadSample(int slot, const char* path, int /*mode*/, int /*offset*/, int /*length*/) override {
+  SoundSample* loadSample(int slot, const char* path, int /*mode*/, int offset, int length) override {
     if (slot < 0 || slot >= kSlotCount || path == nullptr) return nullptr;
     if (state_ != State::Open) {
       std::FILE* file = std::fopen(path, "rb");  // a missing file is still reported
@@ -64,7 +117,7 @@
       std::fclose(file);
       return &samples_[slot];
     }
-    const ALuint buffer = bufferOf(path);
+    const ALuint buffer = bufferOf(FileSection{path, offset, length});
     if (buffer == 0) return nullptr;  // the slot keeps what it held
     releaseSlot(slot);
     buffers_[slot] = buffer;
@@ -113,7 +166,7 @@
       }
       alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
       for (ALuint& buffer : buffers_) buffer = 0;
-      for (auto& [path, kept] : kept_) alDeleteBuffers(1, &kept.buffer);
+      for (auto& [section, kept] : kept_) alDeleteBuffers(1, &kept.buffer);
       kept_.clear();
     }
     state_ = State::Closed;
@@ -138,17 +191,13 @@
     device_ = nullptr;
   }
 
-  // The buffer made from the file's current bytes: the kept one when they are unchanged. 0 when the
-  // file cannot be read or is no WAV file the layer reads; then nothing kept changes.
-  ALuint bufferOf(const char* path) {
-    if (!readWholeFile(path, fileBytes_)) return 0;
-    Kept& kept = kept_[path];
-    if (kept.buffer != 0 && kept.bytes == fileBytes_) return kept.buffer;
+  // A new OpenAL buffer of the WAV file in `bytes`, which were read from `section`. 0 when they are no
+  // WAV file the layer reads or OpenAL does not take them.
+  static ALuint makeBuffer(const FileSection& section, const std::string& bytes) {
     WavSound sound;
     std::string error;
-    if (!readWav(fileBytes_, sound, error)) {
-      std::fprintf(stderr, "sound file %s: %s\n", path, error.c_str());
-      if (kept.buffer == 0) kept_.erase(path);
+    if (!readWav(bytes, sound, error)) {
+      reportProblem(section, error.c_str());
       return 0;
     }
     ALuint buffer = 0;
@@ -157,9 +206,20 @@
                  static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
-      if (kept.buffer == 0) kept_.erase(path);
       return 0;
     }
+    return buffer;
+  }
+
+  // The buffer made from the section's current bytes: the kept one when they are unchanged. 0 when the
+  // section cannot be read or is no WAV file the layer reads; then nothing kept changes.
+  ALuint bufferOf(const FileSection& section) {
+    if (!readSection(section, fileBytes_)) return 0;
+    const auto found = kept_.find(section);
+    if (found != kept_.end() && found->second.bytes == fileBytes_) return found->second.buffer;
+    const ALuint buffer = makeBuffer(section, fileBytes_);
+    if (buffer == 0) return 0;
+    Kept& kept = kept_[section];
     const ALuint replaced = kept.buffer;
     kept.buffer = buffer;
     kept.bytes.swap(fileBytes_);
@@ -181,7 +241,7 @@
 
   void deleteIfUnused(ALuint buffer) {
     if (buffer == 0 || std::find(std::begin(buffers_), std::end(buffers_), buffer) != std::end(buffers_)) return;
-    for (const auto& [path, kept] : kept_) {
+    for (const auto& [section, kept] : kept_) {
       if (kept.buffer == buffer) return;
     }
     for (int channel = 0; channel < channelCount_; ++channel) detach(channel, buffer);
@@ -197,7 +257,7 @@
   }
 
   struct Kept {
-    std::string bytes;  // the file as its buffer was made
+    std::string bytes;  // the section as its buffer was made
     ALuint buffer = 0;
   };
 
@@ -209,7 +269,7 @@
   std::vector<int> playedSlot_;  // per channel: the slot of the sample played last (-1: none)
   ALuint buffers_[kSlotCount] = {};  // a buffer may sit in several slots
   SoundSample samples_[kSlotCount];
-  std::map<std::string, Kept> kept_;  // by path as given
+  std::map<FileSection, Kept> kept_;  // by path as given, offset and length
   std::string fileBytes_;             // read buffer, kept to spare an allocation per load
 };
 
